The text that the codec tests use to compare presets shows a matrix modulation only as its tag and Id, so the table-driven reader cases cannot state what one contains. As a result, the limits that decide between a modifier and a matrix modulation are thinly covered, and the damaged-stream cases have none. Make the comparison text include the nested effects. Add reader cases on both sides of element Id 20, for one value too few, for a block following a modulation, and for modulations in damaged streams. Let the mixed round trip carry two modulations. Existing checks stay.

The helper `summary` turns a preset into one line per top-level child and lists only the direct PARAMETER children of each. A MATRIXMOD keeps its parameters inside EFFECT children, so its line is just the tag, the Id and a colon. Two matrix modulations with the same Id and completely different values therefore give the same text. The comment in `summary` admits this, and `RoundTripKeepsStepValuesIdsAndOrder` works around it with a second comparison of the MATRIXMOD element.

That workaround does not help the two reader tables. Their loops compare `summary (*root)` with an expected string, so a case that yields a matrix modulation could only state that some MATRIXMOD with the right Id came out. This is probably why the type-2 cases at the end of the first table all expect a MODIFIER. The damaged-stream cases are built from short blocks and do not include a matrix modulation.

The reader's rule makes this worth closing. A type-2 block is a matrix modulation when its element Id is 20 or above and it holds the 73 values of the layout from parameter Id 0; other type-2 blocks are modifiers. The table has a four-word header count for element 22, with 3 values, and a block that starts at Id 1. Neither pins down the limit on the element Id or on the number of values.

The smallest remedy is in `summary` itself. When an element has an EFFECT child, I append the summary of that element in square brackets. The recursion reuses the existing line format, so a nested effect reads the same way as a top-level one. An element without EFFECT children gets no brackets, so the expected strings for plain effects, modifiers and controls keep their present form.

For example, take a matrix modulation with element Id 20 whose step values are 1000 plus the parameter Id. Today its text is "MATRIXMOD 20:", whatever the values are. With the nested effects included, it starts "MATRIXMOD 20: [EFFECT 0: 0=1000 | EFFECT 1: 1=1001 2=1002 | EFFECT 2: 3=1003" and ends "72=1072]". A value that lands in the wrong effect or under the wrong Id now changes the text.

I could instead compare through `parameterPlaces`, which also descends into nested elements. However, it gives a nested parameter the prefix of the top-level element and leaves out the nested effect's own Id, so it cannot show which effect a value landed in. Both tables already compare summaries as well, and a second kind of comparison would need another column in each table. Extending `summary` keeps one form of expectation.

The expected texts are too long to type by hand, because each has at least 72 parameters. I build them from markup instead: `summaryOf` parses a list of children under the usual root and summarises it. The markup for the modulation comes from one helper, `matrixModulation`, because the writer test and the round trip each build the same nine effects with the same loop. Sharing that loop puts the layout in one place, and both tests use it from there. The expectation still does not depend on the codec, since it comes only from the XML text.

For the input side I add `blockOf`, which takes a header word, a number of step values and any words that follow. The header is deliberately separate from the number of values. A damaged stream can be one where the two disagree, so a helper that computed the count byte could not express it. The steps count up from 1000, which matches what `run` and `matrixModulation` give when the first Id is 0.

The reader cases then sit directly on the limits. Header 0x4A021300 has a count of 74 words, which is the header plus 73 values, for element 19, and must read as a MODIFIER. Header 0x4A021400 differs only in the element Id, 20, and must read as a MATRIXMOD. Header 0x49021400 keeps element 20 but holds 72 values, so it is a MODIFIER again. A fourth case puts an effect after the modulation, which shows that the reader continues at the right word. I leave out a block with 74 values, because the stated rule does not settle clearly what should become of it.

The damaged streams follow the behaviour that the neighbouring cases pin down. A complete modulation without an end word is kept and the stream is flagged, as with the short effect. With only 72 values after 0x4A021400 and nothing else, the block runs past the data, so the result is empty and flagged. If one value is lost but the end word arrives, the block still has its 74 words: the end word 0x01000000 is taken as the last step, 16777216, and no end word remains. The expected text has 72=16777216 in place of 72=1072, and the flag is true. That is precisely the shifted remainder which the comment above the table warns about.

In the mixed round trip I use two modulations in a row, for elements 20 and 46. Adjacent runs of one element are joined on reading, so two neighbouring blocks of the same type with different Ids are a useful check that they stay apart. The main summary comparison now covers the nested effects of both. I keep the separate comparison of the first MATRIXMOD, because it gives a shorter text when something differs, and I correct the comment that says nested effects are compared only there.

The codec itself does not change, and these expectations rest on its documented rule and on cases that already hold. One small difference is that the modulation in the round trip now carries a Name attribute, since the shared markup has one. `summary` does not print names, and the words written for a block hold only its count, type, Ids and steps, so this should have no effect on either comparison.

@@ -58,6 +58,29 @@
     return text + "</" + tag + ">";
 }
 
+/** A matrix modulation in its fixed layout: nine effects that hold the parameter Ids 0 to 72
+    without a gap, each with StepValue 1000 + Id. */
+juce::String matrixModulation (int elementId)
+{
+    // Effect 0 has Id 0. Then each position p adds an effect of 2 parameters from Id 18p+1 and one
+    // of 16 parameters from Id 18p+3; e.g. p = 1 gives Ids 19-20 and 21-36.
+    juce::String text = "<MATRIXMOD Name=\"GPI1 Matrix\" Id=\"" + juce::String (elementId) + "\">" + run ("EFFECT", 0, 0, 1);
+    for (int position = 0; position < 4; ++position)
+        text << run ("EFFECT", 2 * position + 1, 18 * position + 1, 2) << run ("EFFECT", 2 * position + 2, 18 * position + 3, 16);
+    return text + "</MATRIXMOD>";
+}
+
+/** The header, count step values 1000, 1001 and so on, then the words of rest. The header is
+    taken as it is, so its length need not match count. */
+Words blockOf (juce::uint32 header, int count, std::initializer_list<juce::uint32> rest = {})
+{
+    Words words { header };
+    for (int i = 0; i < count; ++i)
+        words.push_back ((juce::uint32) (1000 + i));
+    words.insert (words.end(), rest);
+    return words;
+}
+
 Words wordsOf (const juce::MemoryBlock& bytes)
 {
     // A byte count that is not a multiple of four fails here. The loop condition then drops the 1
@@ -130,16 +153,25 @@
 juce::String summary (const juce::XmlElement& root)
 {
     juce::StringArray lines;
-    // One line per top-level child, listing only its direct PARAMETER children. A MATRIXMOD, whose
-    // parameters sit inside EFFECT children, therefore shows just "MATRIXMOD 20:".
+    // One line per top-level child, listing its direct PARAMETER children. A MATRIXMOD, whose
+    // parameters sit inside EFFECT children, shows those effects in brackets:
+    // "MATRIXMOD 20: [EFFECT 0: 0=5 | EFFECT 1: 1=6 2=7]".
     for (auto* element : root.getChildIterator())
     {
         auto line = element->getTagName() + " " + element->getStringAttribute ("Id") + ":";
         for (auto* parameter : element->getChildWithTagNameIterator ("PARAMETER"))
             line << " " << parameter->getStringAttribute ("Id") << "=" << parameter->getStringAttribute ("StepValue");
+        if (element->getChildByName ("EFFECT") != nullptr)
+            line << " [" << summary (*element) << "]";
         lines.add (line);
     }
     return lines.joinIntoString (" | ");
+}
+
+/** The summary of a root with these children, for expectations too long to spell out. */
+juce::String summaryOf (const juce::String& children)
+{
+    return summary (*parse (tessora (children)));
 }
 
 // A header whose count is 1 and whose other bytes are all zero: a block without values. Every
@@ -196,15 +228,7 @@
 
 TEST (TessoraXmlToSyx, MatrixModIsOneBlockOfAllItsEffectsParameters)
 {
-    // Builds nine effects. Effect 0 has Id 0. Then each position p adds an effect of 2 parameters
-    // from Id 18p+1 and one of 16 parameters from Id 18p+3; e.g. p = 1 gives Ids 19-20 and 21-36.
-    // Together these are Ids 0 to 72, 73 parameters without a gap.
-    juce::String matrixMod = R"(<MATRIXMOD Name="GPI1 Matrix" Id="20">)" + run ("EFFECT", 0, 0, 1);
-    for (int position = 0; position < 4; ++position)
-        matrixMod << run ("EFFECT", 2 * position + 1, 18 * position + 1, 2) << run ("EFFECT", 2 * position + 2, 18 * position + 3, 16);
-    matrixMod << "</MATRIXMOD>";
-
-    const auto words = writeWords (matrixMod);
+    const auto words = writeWords (matrixModulation (20));
 
     // All 73 values go into one type-2 block, even though they sit in nine nested effects. The
     // header is 0x4A021400: count 0x4A = 74 words (73 values plus the header), type 2, element 20,
@@ -395,6 +419,10 @@
         { "a header without values gives an empty element", { 0x01011600, endWord }, "EFFECT 22:" },
         { "a short type-2 block from Id 20 is a modifier", { 0x04021600, 2, 20, 3, endWord }, "MODIFIER 22: 0=2 1=20 2=3" },
         { "a type-2 block not starting at Id 0 is a modifier", matrixModFromId1, modifierFromId1 },
+        { "73 values from Id 0 below element Id 20 are a modifier", blockOf (0x4A021300, 73, { endWord }), summaryOf (run ("MODIFIER", 19, 0, 73)) },
+        { "73 values from Id 0 at element Id 20 are a matrix modulation", blockOf (0x4A021400, 73, { endWord }), summaryOf (matrixModulation (20)) },
+        { "72 values from Id 0 at element Id 20 are a modifier", blockOf (0x49021400, 72, { endWord }), summaryOf (run ("MODIFIER", 20, 0, 72)) },
+        { "a block after a matrix modulation", blockOf (0x4A021400, 73, { 0x02015800, 3, endWord }), summaryOf (matrixModulation (20) + block ("EFFECT", R"( Id="88")", { { 0, 3 } })) },
     };
 
     for (const auto& c : cases)
@@ -481,6 +509,10 @@
         { "a header cut off after 3 bytes", juce::MemoryBlock ("\x02\x01\x16", 3), {}, true },
         { "a last partial word, padded with zero bytes", partialWord, "EFFECT 88: 0=256", true },
         { "no end word", bytesOf ({ 0x02015800, 3 }), "EFFECT 88: 0=3", true },
+        { "a matrix modulation without an end word", bytesOf (blockOf (0x4A021400, 73)), summaryOf (matrixModulation (20)), true },
+        { "a matrix modulation cut off before its last value", bytesOf (blockOf (0x4A021400, 72)), {}, true },
+        // The end word moves up into the place of the lost value, 0x01000000 = 16777216.
+        { "a matrix modulation that lost a value", bytesOf (blockOf (0x4A021400, 72, { endWord })), summaryOf (matrixModulation (20)).replace ("72=1072", "72=16777216"), true },
         { "an end word cut off", endWordCutOff, "EFFECT 88: 0=3", true },
         { "nothing at all", {}, {}, true },
         { "a zero length", bytesOf ({ 0x02015800, 3, 0x00011600, 0x02011600, 4, endWord }), "EFFECT 88: 0=3", true },
@@ -508,15 +540,12 @@
 //==============================================================================
 TEST (TessoraCodec, RoundTripKeepsStepValuesIdsAndOrder)
 {
-    // The same 73-parameter layout as in the writer test, here under element Id 20.
-    juce::String matrixMod = R"(<MATRIXMOD Id="20">)" + run ("EFFECT", 0, 0, 1);
-    for (int position = 0; position < 4; ++position)
-        matrixMod << run ("EFFECT", 2 * position + 1, 18 * position + 1, 2) << run ("EFFECT", 2 * position + 2, 18 * position + 3, 16);
-    matrixMod << "</MATRIXMOD>";
+    // Two neighbouring blocks of one type and layout, which only their element Ids keep apart.
+    const auto matrixMod = matrixModulation (20) + matrixModulation (46);
 
     // The mix includes a 25-value run, and two runs of one element in reverse order. It also has a
-    // 400-value run split into 254 and 146 values, a modifier, the matrix modulation, and controls
-    // starting at Id 1 with a negative step.
+    // 400-value run split into 254 and 146 values, a modifier, the two matrix modulations, and
+    // controls starting at Id 1 with a negative step.
     const auto original = parse (tessora (run ("EFFECT", 0, 0, 25)
                                           + block ("EFFECT", R"( Name="Apm1 Preset" Id="34")", { { 7, 500 }, { 4, 40 } })
                                           + run ("EFFECT", 22, 0, 400)
@@ -529,8 +558,8 @@
     bool malformed = true;
     const auto readBack = read (written.bytes, &malformed);
     EXPECT_FALSE (malformed);
-    // summary covers direct parameters only, so the matrix modulation's nested effects are
-    // compared separately just below.
+    // summary covers the nested effects of both matrix modulations too. The first modulation is
+    // also compared by itself just below, which gives a shorter text when it differs.
     EXPECT_EQ (summary (*readBack), summary (*original));
 
     const auto* matrixModBack = readBack->getChildByName ("MATRIXMOD");
